Comments and usage texts in generated programs can run far past a readable width. The sentence that names the sample data set puts the whole name on one line, so a long name pushes the line off the screen, and a long line of comment text is likewise written at whatever length it has.

Please continue these lines on a further line, with the same comment prefix, once they would be wider than 100 characters, breaking only at spaces. Texts that already fit should come out exactly as today, since people keep the generated programs and compare them.

The two places in this file that write prose into a generated program are writeDataUsage and commentLines, and neither looks at how wide its lines get. commentLines splits its text at newlines and puts the prefix before each line, whatever the length of that line. writeDataUsage builds the @DATA_DOC@ paragraph with a fixed break after "or with the data set". That break only suits a short sampleSentence, and sampleSentence includes the data set's name when the request has one.

The name is the part that varies. Without it, the first sentence line has 80 characters: 24 for "The card is filled with ", 34 for the words and quotes around the name, and 22 for ", or with the data set". With the prefix "// " that makes 83. A data set named "Results after the vote has closed" adds 33 characters, so today the line is 116 wide, while the next line, "// (a JSON object) in DATA.json.", is only 32.

The file already has the right measure for this. displayWidth counts code points instead of bytes, and layoutList uses it to decide whether a literal stays on one line. Comments should be measured in the same way, so that a name in accented or Chinese letters is not cut early because of its byte count. What is missing is a limit for comments and a function that breaks a line at a space.

For the limit I choose 100 characters, prefix included. I considered 80, but the first line of kBuiltInComment is 78 characters long and becomes 81 after "// ". A limit of 80 would therefore rewrap a comment that the Node generator writes into its programs, just to move one word. At 100, both lines of kBuiltInComment keep the breaks they are written with, and so does the data sentence for names of up to 17 characters after "// ".

The limit cannot come from Layout, because neither commentLines nor writeDataUsage receives one. Adding a parameter would change signatures that the Python and Node generators rely on. A constant in the anonymous namespace, kCommentWidth, keeps the choice next to the code that applies it, and both signatures stay as they are.

The breaking goes into wrapLine, which takes one line and the room it has. While the remaining text is too wide, it looks for the last space at or before the first character that no longer fits. Including that position matters: if the character just past the limit is itself a space, the words before it fill the room exactly and the break belongs there. The spaces around a break are dropped, so a continued line neither ends nor begins with a stray one.

A word can be wider than the room, for instance a long name written without spaces. Cutting inside it would damage the name, so the word gets a line of its own and the text goes on after the next space. If no space follows, the rest stays as it is. Such a line can still exceed 100 characters, which is consistent with breaking only at spaces. Trailing spaces also need care: when only spaces follow the break, wrapLine stops and keeps them, because a continuation line would otherwise hold nothing but the prefix.

Comment text may also be indented, as the entries of a small list are. wrapLine takes the leading spaces off first, reduces the room by their number and puts them before each continued piece, so the continuation lines up with the line it belongs to. Each pass through the loop moves past at least one word, so it ends for any input, even when the prefix and the indentation leave almost no room. In that case the room is taken as 1 instead of letting the unsigned subtraction wrap around.

To find the break I need a byte offset for a number of characters, which is the same walk over UTF-8 that displayWidth does. I move the continuation byte test into startsCharacter and use it in both displayWidth and the new offsetAt. displayWidth keeps its result, because the condition is the same expression under a name. The offset always falls on the first byte of a code point or at the end of the text, and since breaks happen only at spaces, no character is split.

Both writers then need the same last step: the prefix before each piece, and the prefix without its trailing spaces for an empty line. The expression with find_last_not_of that trims the prefix stands twice today, so it becomes barePrefix, and prefixedLine does the rest. In commentLines the loop over newlines remains, and only the way one line is written differs. The text "a\n\nb" with "# " still gives "# a\n#\n# b\n", and an empty text still gives one bare "#" line.

writeDataUsage needs a little more than wrapping its first line. If I wrapped that line alone, the example name would leave "with the data set" on a short line, followed by the fixed break and another short line. So when the first line fits, the two lines stay as they are now, and when it does not, both sentence parts are joined with a space and flow as one paragraph. For the example, the first line ends after "sample data, or" and is 98 wide. The second reads "// with the data set (a JSON object) in DATA.json." and is 50 wide.

The shape around the paragraph must not move, because it sits inside a template. Today the replacement begins with a newline and closes with the bare prefix, with no newline after it. prefixedLine ends each line with a newline, so a leading newline, the paragraph and barePrefix give the same bytes as before for a sentence that fits. The docstring case with the prefix "" works too, since barePrefix of an empty prefix is empty. The path for a card without data is untouched.

sampleSentence itself stays a single line. The Python generator, for one, appends it to a comment that it writes itself, and a newline inside the returned phrase would leave the second half outside that comment. Breaking is only safe where the prefix is known, and that holds in the two functions I change.

The tests should pin both sides of the limit. With the prefix "// ", a name of 17 characters makes a line of exactly 100 and keeps today's two lines, while one of 18 characters reflows the paragraph. For commentLines I would check a long indented line, an overlong single word between shorter ones, a break that falls exactly at the limit, and a line of two-byte letters that fits by characters but not by bytes. Any existing expectation that holds a whole program with a long data set name still has to be checked, since that output differs on purpose.

@@ -1,16 +1,28 @@
 /*
  * Builds the text pieces that the language generators paste into a generated program: quoted
  * literals, indentation, nested lists fitted to a line width, placeholder expressions as calls to
- * the program's helpers, and comment lines. The program templates carry @KEY@ markers, which
+ * the program's helpers, and comment lines, which go on after a further prefix where they would
+ * get wider than kCommentWidth. The program templates carry @KEY@ markers, which
  * replaceAll fills, including the two usage markers handled by writeDataUsage. readOrThrow turns a
  * card into a CardTemplate and raises CodeError with every reader error joined, so a generator
  * only goes on with a template that read without errors.
  */
 #include "codegen/code_writer.h"
 
+#include <algorithm>
+
 namespace botcode {
 
 namespace {
+
+// The widest a comment line gets, its prefix included, before its text goes on in the next line.
+// Both lines of kBuiltInComment are narrower after "// " and "# ", so they keep their own breaks.
+constexpr std::size_t kCommentWidth = 100;
+
+// Whether the byte is the first of a code point: any but a UTF-8 continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one count per code
 // point, so "é" (two bytes) counts 1 and a line of non-ASCII text is measured by characters, not
@@ -18,11 +30,77 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (startsCharacter(c)) {
             ++width;
         }
     }
     return width;
+}
+
+// The byte offset just after the first width characters of text; its size when it has no more.
+std::size_t offsetAt(std::string_view text, std::size_t width) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == width) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// One line broken at spaces into pieces of at most room characters. Each piece keeps the line's
+// leading spaces; the spaces at a break are dropped. A word wider than the room is not cut but
+// gets a piece of its own. A line that fits is the only piece, unchanged.
+std::vector<std::string> wrapLine(std::string_view line, std::size_t room) {
+    const std::size_t textStart = std::min(line.find_first_not_of(' '), line.size());
+    const std::string lead(line.substr(0, textStart));
+    const std::size_t textRoom = room > lead.size() ? room - lead.size() : 1;
+    std::string_view rest = line.substr(textStart);
+    std::vector<std::string> out;
+    while (displayWidth(rest) > textRoom) {
+        // The search includes the first character that does not fit: if that is a space, the words
+        // before it fill the room exactly.
+        std::size_t space = rest.rfind(' ', offsetAt(rest, textRoom));
+        if (space == std::string_view::npos) {
+            space = rest.find(' ');
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            break; // only trailing spaces are left to move
+        }
+        const std::size_t end = rest.find_last_not_of(' ', space) + 1;
+        out.push_back(lead + std::string(rest.substr(0, end)));
+        rest = rest.substr(next);
+    }
+    out.push_back(lead + std::string(rest));
+    return out;
+}
+
+// The prefix as it stands on a line without text: its trailing spaces trimmed, "// " gives "//".
+std::string barePrefix(std::string_view prefix) {
+    return std::string(prefix.substr(0, prefix.find_last_not_of(' ') + 1));
+}
+
+// One line of comment text after its prefix, wrapped to kCommentWidth, each piece after the
+// prefix again and ended by '\n'. An empty line gives the bare prefix.
+std::string prefixedLine(std::string_view line, std::string_view prefix) {
+    if (line.empty()) {
+        return barePrefix(prefix) + "\n";
+    }
+    const std::size_t taken = displayWidth(prefix);
+    const std::size_t room = kCommentWidth > taken ? kCommentWidth - taken : 1;
+    std::string out;
+    for (const auto& piece : wrapLine(line, room)) {
+        out += std::string(prefix) + piece + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -88,16 +166,21 @@
         replaceAll(text, "@DATA_DOC@", "");
         return;
     }
-    // With data, the usage gains the data argument and the doc gains two prefixed lines. The
+    // With data, the usage gains the data argument and the doc gains a prefixed paragraph. The
     // trailing text is the prefix with its spaces trimmed, so in the Go header "//@DATA_DOC@"
-    // becomes a bare "//" line, the two sentences, and a closing bare "//" line before the next
+    // becomes a bare "//" line, the paragraph, and a closing bare "//" line before the next
     // paragraph.
-    const std::string lead(prefix);
     replaceAll(text, "@DATA_USAGE@", " [DATA.json]");
-    replaceAll(text, "@DATA_DOC@",
-               "\n" + lead + "The card is filled with " + sampleSentence(request) +
-                   ", or with the data set\n" + lead + "(a JSON object) in DATA.json.\n" +
-                   lead.substr(0, lead.find_last_not_of(' ') + 1));
+    const std::string filled =
+        "The card is filled with " + sampleSentence(request) + ", or with the data set";
+    const std::string file = "(a JSON object) in DATA.json.";
+    // The paragraph is two lines with a fixed break. A long data set name makes the first too
+    // wide; then both flow as one text, so that no short line is left in the middle.
+    const bool fits = displayWidth(prefix) + displayWidth(filled) <= kCommentWidth;
+    const std::string paragraph = fits
+                                      ? prefixedLine(filled, prefix) + prefixedLine(file, prefix)
+                                      : prefixedLine(filled + " " + file, prefix);
+    replaceAll(text, "@DATA_DOC@", "\n" + paragraph + barePrefix(prefix));
 }
 
 // Special starts are written as the strings "$root", "$data" and "$index", names through quote,
@@ -154,7 +237,8 @@
 
 // Splits on '\n'; an empty line gets the prefix with its trailing spaces trimmed, so "a\n\nb" with
 // "# " gives "# a\n#\n# b\n". A trailing newline, or an empty text, yields one final bare "#"
-// line.
+// line. A line wider than kCommentWidth with its prefix goes on in further prefixed lines, broken
+// at spaces and indented as the line is.
 std::string commentLines(std::string_view text, std::string_view prefix) {
     std::string out;
     std::size_t start = 0;
@@ -162,9 +246,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += line.empty() ? std::string(prefix.substr(0, prefix.find_last_not_of(' ') + 1))
-                            : std::string(prefix) + std::string(line);
-        out += '\n';
+        out += prefixedLine(line, prefix);
         if (end == std::string_view::npos) {
             break;
         }
